Tests cannot safely change the simulated bus while a program holds "\Device\KELDA" open. KELDA_RESET forgets open handles along with the bus, so such a handle stops working and no longer counts in the sharing check. KELDA_ADD_SLOT for a location already on the bus reports success, yet reads keep returning the old contents, and a table entry is wasted.

A handle should survive a reset with its access and sharing, losing only an unread request. Its later close should stay uncounted, as now. Adding an occupied location should replace its contents, even on a full bus.

The trouble starts in reset(), which clears the whole of g with one memset and then restores only counts.starts. The bus, the counters and the log live in g, and so does the table of opens. KELDA_RESET is meant to give an empty bus and cleared counters, and kelda_control.h promises exactly that. Nothing there says that it also disowns handles that a program still holds.

Once an entry in g.opens is zeroed, the driver has no record of that file object. dispatch_close shows one consequence: open_of finds no entry for the closing file, so nothing is released and nothing is counted. Writes and reads probably look up their open the same way and fail on the handle, which I take from how open_of is used. The comment at the top says that an open is refused when it conflicts with the opens already there, and after a reset an exclusive open that still exists is no longer among them.

The second half of the problem is in KELDA_ADD_SLOT. It appends the record at g.slots[g.slot_count++] without looking at its location. config_byte scans from index 0 and returns from the first slot whose location matches, so a later record for the same location is never reached. The caller gets STATUS_SUCCESS for a change that has no effect.

Take a concrete case. A test adds location 0x0100 with config[0] equal to 0x86, then adds 0x0100 again with config[0] equal to 0xEC. Under the present lines slot_count becomes 2 and config_byte(0x0100, 0, &limit) returns 0x86. With the lookup in place, slot_count stays 1 and the same call returns 0xEC. The limit follows the new record as well, because reply_length is replaced together with the configuration bytes.

For the reset I clear the parts by name: slots, slot_count, counts and log. Then I walk g.opens and touch only what belongs to the old bus or the old counters. I considered moving the opens out of State, so that the single memset could stay. That would change every place that iterates over or searches g.opens, for no gain in behaviour, so naming the cleared parts is the smaller step.

An unread request needs a decision. It was written against the bus that the reset has just removed, so answering it from the new bus would mix the two. I set have_request to false and leave file, the access flags and the sharing flags alone. The program has to write its request again after a reset, which it cannot usefully do on that handle today. I do not drop requests when KELDA_ADD_SLOT replaces a slot, since config_byte looks up the slot at the time it is called and nothing about the request has become invalid.

The counters are the subtle part. Suppose a handle is opened, KELDA_RESET runs, and the handle is closed. At present the counts end with opens at 0 and closes at 0, because the close finds no entry. If I kept the entry and changed nothing else, closes would become 1 while opens stayed 0, and a test that compares the two numbers would be misled. So each open carries a counted flag: dispatch_create sets it, reset() clears it, and dispatch_close increments closes only when it is set. In this example both counts stay at 0, as they do now.

In dispatch_close the order matters. The entry is wiped with memset, which would also wipe counted, so the flag has to be tested before the wipe. The entry is still released whether or not the close is counted, otherwise handles that live through a reset would gradually use up the table.

For adding a slot there were two sensible answers: refuse a location that is already occupied, or replace its contents. Refusing would turn a call that succeeds today into a failure, and a test would then have to reset the whole bus to alter one device. Replacing keeps the success status and gives the caller what it evidently wanted. It also means the STATUS_INSUFFICIENT_RESOURCES check applies only to a new location. With all 16 slots of kKeldaMaxSlots taken, a new record for one of those 16 locations succeeds, while a seventeenth location is still refused.

Both config_byte and KELDA_ADD_SLOT now need to find a slot by location, so I put the scan in slot_at and let both use it. config_byte keeps its results: an empty location still gives a limit of 256 and 0xFF, a reply_length of 0 still means 256, and an offset of 256 or more still reads as 0xFF. The size check on the input stays ahead of any access to the record.

DriverEntry also calls reset(), and there the complete clearing was right. g_starts counts the starts since the driver file was loaded, which suggests that a start may find data from an earlier one in the same image. I therefore clear g completely in DriverEntry before calling reset(), so a start begins with an empty table of opens exactly as it does today. counts.starts is still filled in by reset().

A test should hold an exclusive handle across KELDA_RESET, check that a second conflicting open is refused, and then write a request and read it back from a slot added after the reset. It should also reset between a write and its read and expect the read to fail, and check that closing the surviving handle leaves closes at 0. For the bus, it should add one location twice and expect the second contents, then repeat that on a full table. One thing remains to be checked among the existing tests: any that leaks a restrictive handle and relies on a reset to hide it would now get a sharing violation, which is the correct answer.

@@ -10,6 +10,12 @@
 // (STATUS_SHARING_VIOLATION); where the system does not say what an open
 // may do (Wine), it is taken for a reader. A "StartStatus" value under the service's key
 // makes DriverEntry fail with that status (kelda_control.h).
+//
+// The bus may change while "\Device\KELDA" is open. KELDA_RESET empties the
+// bus and clears the counters and the log, but an open handle stays open with
+// its access and sharing; only a request it has not read yet is dropped, and
+// its close is not counted, as the cleared counters do not have its open.
+// KELDA_ADD_SLOT at an occupied location replaces what sits there.
 #include "kelda_control.h"
 #include "win32.h"
 #include "irp_util.h"
@@ -23,6 +29,7 @@
   PFILE_OBJECT file;
   bool reads, writes, deletes;                      // what the open may do
   bool shares_read, shares_write, shares_delete;    // what it lets others do
+  bool counted;  // whether counts.opens has this open: not after a KELDA_RESET
   bool have_request;
   uint16_t location, first_register;
   uint32_t length;
@@ -45,9 +52,19 @@
   Lock() : SpinLockHeld(&g_lock) {}
 };
 
+// An empty bus, cleared counters and an empty log. The opens belong to their
+// handles and stay, with their access and sharing; but a request not yet read
+// was put to the old bus, and the counters no longer have the open.
 void reset() {
-  memset(&g, 0, sizeof g);
+  memset(g.slots, 0, sizeof g.slots);
+  g.slot_count = 0;
+  memset(&g.counts, 0, sizeof g.counts);
+  memset(g.log, 0, sizeof g.log);
   g.counts.starts = g_starts;
+  for (Open& open : g.opens) {
+    open.have_request = false;
+    open.counted = false;
+  }
 }
 
 Open* open_of(PFILE_OBJECT file) {
@@ -57,15 +74,19 @@
   return nullptr;
 }
 
+// The occupied slot at `location`, nullptr where nothing sits.
+KeldaSlot* slot_at(uint16_t location) {
+  for (uint32_t i = 0; i < g.slot_count; ++i) {
+    if (g.slots[i].location == location) return &g.slots[i];
+  }
+  return nullptr;
+}
+
 // The slot's configuration byte at `offset`: all ones where nothing sits.
 uint8_t config_byte(uint16_t location, uint32_t offset, uint32_t* limit) {
-  for (uint32_t i = 0; i < g.slot_count; ++i) {
-    if (g.slots[i].location != location) continue;
-    *limit = g.slots[i].reply_length != 0 ? g.slots[i].reply_length : 256;
-    return offset < 256 ? g.slots[i].config[offset] : 0xFF;
-  }
-  *limit = 256;
-  return 0xFF;
+  const KeldaSlot* slot = slot_at(location);
+  *limit = slot != nullptr && slot->reply_length != 0 ? slot->reply_length : 256;
+  return slot != nullptr && offset < 256 ? slot->config[offset] : 0xFF;
 }
 
 // An open's access and sharing, read as the system's share check reads them.
@@ -107,6 +128,7 @@
   Open* free_open = open_of(nullptr);
   if (free_open == nullptr) return complete(irp, STATUS_TOO_MANY_OPENED_FILES);
   wanted.file = stack->FileObject;
+  wanted.counted = true;
   *free_open = wanted;
   ++g.counts.opens;
   return complete(irp, STATUS_SUCCESS);
@@ -117,8 +139,10 @@
     Lock lock;
     Open* open = open_of(IoGetCurrentIrpStackLocation(irp)->FileObject);
     if (open != nullptr) {
+      // The close of an open from before a KELDA_RESET is not counted: the
+      // counters do not have its open either.
+      if (open->counted) ++g.counts.closes;
       memset(open, 0, sizeof *open);
-      ++g.counts.closes;
     }
   }
   return complete(irp, STATUS_SUCCESS);
@@ -175,11 +199,18 @@
     case KELDA_RESET:
       reset();
       return complete(irp, STATUS_SUCCESS);
-    case KELDA_ADD_SLOT:
+    case KELDA_ADD_SLOT: {
       if (in_size < sizeof(KeldaSlot)) return complete(irp, STATUS_INVALID_PARAMETER);
-      if (g.slot_count == kKeldaMaxSlots) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-      memcpy(&g.slots[g.slot_count++], buffer, sizeof(KeldaSlot));
+      const auto* added = static_cast<const KeldaSlot*>(buffer);
+      // One location is one slot: only a new location takes another entry.
+      KeldaSlot* slot = slot_at(added->location);
+      if (slot == nullptr) {
+        if (g.slot_count == kKeldaMaxSlots) return complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+        slot = &g.slots[g.slot_count++];
+      }
+      memcpy(slot, added, sizeof(KeldaSlot));
       return complete(irp, STATUS_SUCCESS);
+    }
     case KELDA_GET_COUNTS:
       if (out_size < sizeof(KeldaCounts)) return complete(irp, STATUS_BUFFER_TOO_SMALL);
       memcpy(buffer, &g.counts, sizeof(KeldaCounts));
@@ -243,6 +274,7 @@
   if (!NT_SUCCESS(asked)) return asked;
   KeInitializeSpinLock(&g_lock);
   ++g_starts;
+  memset(&g, 0, sizeof g);  // the opens too, which reset() keeps
   reset();
   driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
   driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_close;
